Recalling a sent message a second time queues needless recalls. A recipient already marked recalled, with no delivery of the message left in the queue, is sent a recall anyway. A recipient whose earlier recall is still unfinished gets a second one beside it. Naming the same message twice in one selection doubles its recalls too.

Such a recipient already marked recalled should be passed over, and a message with no other recipients should not count as recalled. An unfinished recall should be used again: tried at once if it is waiting, left alone if it is running. The message still counts as recalled.

The decision for each recipient is made in `recallStepFor`, and it rests on two things: what `deliveriesOf` finds in the queue and the recipient's stored status. `neverSent` is true only when at least one delivery waits, none was tried or is running, and the status equals `kQueued`. Every other combination sets `recall` to true, and for a recipient with an address that ends in `queue.AddAction` with `kRequestRecallMessage`. There is no third answer, so a recipient for whom nothing needs doing cannot be expressed.

The first consequence concerns recipients who are already recalled. A recipient whose delivery never left is marked with status 400 and his waiting deliveries are deleted. The check at the top of the gathering loop skips a message whose own status is 400, but a message with several recipients probably keeps its own status when its recipients are marked one by one. On a second recall such a message therefore gets past that check, and its recipients are judged again one at a time.

Take a message with two recipients, both at status 400, and no rows for them in the queue. Under the present lines `found.waiting` is empty, so `neverSent` is false and `recall` is true for both. Two recalls are queued for a message that neither of them may ever have received, and the function counts one message as recalled. Under the new lines `recallStepFor` returns `std::nullopt` for both, nothing is queued, and this message adds nothing to the count.

The second consequence concerns recalls that are still under way. `deliveriesOf` skips every row whose `AT` is not `kRequestDeliverMessage`, so an existing recall row is never noticed. Take a recipient at status 50 with one recall row whose `AS` is 50, which is `RetryPlanned`. Today a second recall row is added beside the first, and both will be worked off. With the change the first row goes to `ScheduleRetry` with `retryNow` set, no second row appears as long as that call plans the action, and the message still counts as recalled.

I considered refusing the second recall outright when one is already waiting. That would be wrong for the person who asks: a recall sitting on a long back-off, or one that was given up, would stay where it is although he has just asked for it again. Today's fresh row at least starts at once. Making the waiting row due now keeps that promptness without the duplicate, and `clsActionManager` already offers it, since `ScheduleRetry` with `retryNow` makes an action due whatever its try count.

That call returns true when the action is not retried. In that case I fall through to `AddAction`, so the worst outcome is what happens today and the request is never silently lost. I also must not pass it an empty UID, because an empty UID means the current action there. The test on `waitingRecall.empty()` comes first for that reason, and it also covers a stored row without a UID.

A running recall is a separate case. If the row's UID equals `queue.Current().ID`, `sendRecall` returns without touching the queue, because a conversation for exactly this purpose is open. The message still counts, because `recalled.insert` follows the call either way. A recall row whose `AS` is `Done` is ignored: it has finished, so it cannot stand in for a new request. Normally its recipient is then probably at 400 and is passed over in any case.

The skip for status 400 needs a careful bound. I apply it only when no delivery row for that message and recipient exists, which means that `waiting` is empty and `triedOrRunning` is false. If a delivery is still there, because the program died after the marks were saved but before the queue was, or because a delivery is running, the message could still reach him. Those cases keep the present treatment: the waiting deliveries are withdrawn and he gets a recall.

Finding recall rows by a second scan beside `deliveriesOf` would work, but the present function already walks the entire store for each recipient of each selected message. Adding another walk would double that. Both kinds of row carry the message in `OUID` and the recipient in `RUID`, as the arguments of the `AddAction` call indicate. So I read the store once into a map keyed by that pair, and each recipient becomes a look-up.

Reading the queue once is safe here because the gathering loop changes nothing in the queue. Deletions and additions start only after `markNeverSent` has returned, when the steps are complete. Each step holds its own copy of what was found, so later changes to the queue do not reach back into it. The rules for deliveries carry over unchanged: an unparsable `AS` still counts as tried, a missing `AZ` still counts as 0, and the running delivery is still never listed as waiting.

A snapshot does have one blind spot. If the caller's list names the same message twice, both passes would see the queue as it was at the start, and both could add a recall. The present code has the same flaw, because its steps are also gathered before anything is queued. A set of the UIDs already taken closes this. The duplicate is still erased from `messageUIDs` first, so the caller's list ends empty as before.

The order of the branches in the final loop stays as it is. A recipient without an address is still put in `unreachable` before any recall is considered, even if an old recall to him is waiting. Making that one due would only have it fail again, and the person should be told. Waiting deliveries are also still withdrawn for every step before its recall is dealt with.

The visible difference for a caller is the return value. `frmMessageHistory` takes it as the number of messages recalled, so a selection consisting only of messages whose recipients are all passed over now gives 0 where it gave a positive number. That fits the meaning of the count, since nothing was recalled by that call. When an existing recall is reused the count is the same as today, because the request is being acted on.

Tests should pin down the two-recipient case by recalling twice and expecting no `kRequestRecallMessage` row and a result of 0 the second time. Another should recall a recipient at status 50 twice and expect exactly one recall row and a result of 1 both times. A third should put a given-up recall in the queue and check that it becomes due; how promptly the queue ticks after `ScheduleRetry` still has to be checked there. A last one should keep a delivery queued for a recipient at 400 and expect it to be withdrawn and a recall queued.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logged-in account's sent and received messages in order for the message center. A
- * recall reads the action queue's store to find, for each recipient, the deliveries still waiting
- * and whether one was tried or is running. From that it either marks him recalled or queues a
- * recall to him. The marks reach the disk before any delivery is withdrawn, and are undone in
+ * recall reads the action queue's store once to find, for each recipient, the deliveries still
+ * waiting, whether one was tried or is running, and any recall to him not done yet. From that it
+ * marks him recalled, takes up the recall he has, queues a new one, or passes him over when he is
+ * recalled already. The marks reach the disk before any delivery is withdrawn, and are undone in
  * memory when that save fails. Expiry walks the pooled received and sent collections against the
  * user's options. Recipient names come from the local accounts, then the users directory, with
  * status names from a resource list.
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "Clock.h"
 #include "PoolLoan.h"
@@ -50,58 +53,101 @@
   return modGenFunctionsResource::GetResourceListText(kStatusList, code);
 }
 
-// The 1200 deliveries of one message to one recipient waiting in the queue.
-struct Deliveries {
-  // Only these can be withdrawn: the running delivery is never listed here.
+// The 1200 deliveries and 1500 recalls of one message to one recipient in the queue.
+struct QueuedActions {
+  // Only these deliveries can be withdrawn: the running one is never listed here.
   std::vector<std::string> waiting;
-  // True when any matching row is the running one, or its "AS" is not NotTried, or its "AZ" is
+  // True when any delivery is the running one, or its "AS" is not NotTried, or its "AZ" is
   // nonzero.
   bool triedOrRunning = false;
+  // The first recall that is neither running nor Done, given up ones included; "" without one.
+  std::string waitingRecall;
+  bool recallRunning = false;
 };
 
-Deliveries deliveriesOf(clsActionManager& queue, const std::string& messageUID,
-                        const std::string& recipientUID) {
-  Deliveries found;
+// What the queue holds, by message UID and recipient UID.
+using QueueIndex = std::map<std::pair<std::string, std::string>, QueuedActions>;
+
+void noteDelivery(QueuedActions& found, pugi::xml_node row, const std::string& uid, bool running) {
+  // An "AS" that does not parse counts as tried; a missing or unparsable "AZ" counts as 0.
+  const bool untried = modGenFunctions::ParseWholeNumber(row.attribute("AS").value()) == NotTried &&
+                       modGenFunctions::ParseWholeNumber(row.attribute("AZ").value()).value_or(0) == 0;
+  if (running || !untried) found.triedOrRunning = true;
+  if (!running) found.waiting.push_back(uid);
+}
+
+void noteRecall(QueuedActions& found, pugi::xml_node row, const std::string& uid, bool running) {
+  // A recall that is done only waits for its row to go: it cannot serve a new request.
+  if (modGenFunctions::ParseWholeNumber(row.attribute("AS").value()) == Done) return;
+  if (running) {
+    found.recallRunning = true;
+  } else if (found.waitingRecall.empty()) {
+    found.waitingRecall = uid;
+  }
+}
+
+// Reads the queue's store once; the index is a snapshot that later changes do not reach.
+QueueIndex indexQueue(clsActionManager& queue) {
+  QueueIndex index;
   const XMLDocumentRef& store = queue.Actions().XMLDocLinked();
-  if (!store) return found;
+  if (!store) return index;
   for (pugi::xml_node row : store->rootElement().children()) {
-    if (modGenFunctions::ParseWholeNumber(row.attribute("AT").value()) != modGlobalVariables::kRequestDeliverMessage ||
-        messageUID != row.attribute("OUID").value() ||
-        recipientUID != row.attribute("RUID").value()) {
-      continue;
-    }
+    const std::optional<int32_t> type = modGenFunctions::ParseWholeNumber(row.attribute("AT").value());
+    const bool delivery = type == modGlobalVariables::kRequestDeliverMessage;
+    if (!delivery && type != modGlobalVariables::kRequestRecallMessage) continue;
+    QueuedActions& found = index[{row.attribute("OUID").value(), row.attribute("RUID").value()}];
     const std::string uid = row.attribute("UID").value();
-    // An "AS" that does not parse counts as tried; a missing or unparsable "AZ" counts as 0.
-    const bool untried = modGenFunctions::ParseWholeNumber(row.attribute("AS").value()) == NotTried &&
-                         modGenFunctions::ParseWholeNumber(row.attribute("AZ").value()).value_or(0) == 0;
-    if (uid == queue.Current().ID || !untried) found.triedOrRunning = true;
-    if (uid != queue.Current().ID) found.waiting.push_back(uid);
-  }
-  return found;
+    const bool running = uid == queue.Current().ID;
+    if (delivery) {
+      noteDelivery(found, row, uid, running);
+    } else {
+      noteRecall(found, row, uid, running);
+    }
+  }
+  return index;
 }
 
 // What a recall does for one recipient of one message.
 struct RecallStep {
   std::string message;
   std::string recipient;
-  Deliveries found;
+  QueuedActions found;
   // The message may have reached him: he gets a recall. Otherwise he is
   // marked recalled, and `before` is his status until then.
   bool recall = false;
   std::string before;
 };
 
-RecallStep recallStepFor(clsActionManager& queue, const std::string& messageUID,
-                         const std::string& recipientUID, const std::string& recipientStatus) {
-  const Deliveries found = deliveriesOf(queue, messageUID, recipientUID);
+// Nothing when the recipient is recalled already and no delivery to him is left in the queue.
+std::optional<RecallStep> recallStepFor(const QueueIndex& index, const std::string& messageUID,
+                                        const std::string& recipientUID,
+                                        const std::string& recipientStatus) {
+  QueuedActions found;
+  const auto entry = index.find({messageUID, recipientUID});
+  if (entry != index.end()) found = entry->second;
+  const std::optional<int32_t> status = modGenFunctions::ParseWholeNumber(recipientStatus);
+  // A delivery still queued could reach him in spite of his mark, so he is then not passed over.
+  if (status == kRecalled && found.waiting.empty() && !found.triedOrRunning) return std::nullopt;
   // A recall goes unless at least one delivery waits, none was tried or runs, and the stored
-  // status is exactly 1. With status 50 and a retry waiting, he gets a recall; with no delivery
-  // left in the queue, he also gets one.
-  const bool neverSent = !found.waiting.empty() && !found.triedOrRunning &&
-                         modGenFunctions::ParseWholeNumber(recipientStatus) == kQueued;
+  // status is exactly 1. With status 50 and a retry waiting, he gets a recall; with status 50 and
+  // no delivery left in the queue, he also gets one.
+  const bool neverSent =
+      !found.waiting.empty() && !found.triedOrRunning && status == kQueued;
   // Fields in declaration order: recall is the negation of neverSent, and before is the status
   // read from the sub row.
-  return {messageUID, recipientUID, found, !neverSent, recipientStatus};
+  return RecallStep{messageUID, recipientUID, found, !neverSent, recipientStatus};
+}
+
+// Sees to it that a recall goes to the recipient of `step`: the running one is left alone, a
+// waiting one is made due at once, and only without either is a new one queued.
+void sendRecall(clsActionManager& queue, const RecallStep& step) {
+  if (step.found.recallRunning) return;
+  // ScheduleRetry returns true when the action is not tried again; a new recall then replaces it.
+  if (!step.found.waitingRecall.empty() && !queue.ScheduleRetry(step.found.waitingRecall, true)) {
+    return;
+  }
+  queue.AddAction(modGlobalVariables::kRequestRecallMessage, step.message, step.recipient, "", true,
+                  "", true, true, true);
 }
 
 // Sets the status of the recipient of `step`, and of its message when he is
@@ -184,12 +230,17 @@
     if (messageUIDs.empty()) return 0;
     PoolLoan messages(modGlobalVariables::MessSent);
     clsActionManager& queue = ActionManager();
+    // Nothing changes the queue until every step is gathered, so one reading serves them all.
+    const QueueIndex index = indexQueue(queue);
     std::vector<RecallStep> steps;
+    std::set<std::string> seen;
     std::set<std::string> recalled;
     while (!messageUIDs.empty()) {
       const std::string uid = messageUIDs.front();
       // Consumed from the front, so the caller's list ends empty.
       messageUIDs.erase(messageUIDs.begin());
+      // A message listed twice is recalled once.
+      if (!seen.insert(uid).second) continue;
       messages->PC_SelectSingleNode(kUIDField, uid);
       // A message that is missing or whose own status is already 400 is skipped whole.
       if (!messages->IsRowSelected() ||
@@ -199,9 +250,10 @@
       for (pugi::xml_node recipient :
            messages->GetCurrent().children(messages->XMLSubElementBaseName().c_str())) {
         const std::string recipientUID = recipient.attribute("UID").value();
-        if (!recipientUID.empty()) {
-          steps.push_back(recallStepFor(queue, uid, recipientUID, recipient.attribute("ST").value()));
-        }
+        if (recipientUID.empty()) continue;
+        std::optional<RecallStep> step =
+            recallStepFor(index, uid, recipientUID, recipient.attribute("ST").value());
+        if (step) steps.push_back(std::move(*step));
       }
     }
     // Runs before anything leaves the queue: when it raises, no delivery has been withdrawn.
@@ -217,8 +269,7 @@
           unreachable.push_back(step.recipient);
         }
       } else {
-        queue.AddAction(modGlobalVariables::kRequestRecallMessage, step.message, step.recipient, "", true,
-                        "", true, true, true);
+        sendRecall(queue, step);
         recalled.insert(step.message);
       }
     }
